The bulk delivery tests leave several promises of the delivery's contract unchecked. The in-memory journal accepts a recipient recorded without a token, recorded twice or answered out of turn, and it ignores its idle calls. There are also no cases for recipients that arrive with a token, a lookup that keeps failing, a send address where nobody listens, a server certificate that is not trusted, or a cancel while lookups are in flight. Please cover these. A mistake there could send a phone the same message twice or leave the database with a wrong record.

MemoryJournal stands in for the database, so it is the one object that sees every step of a delivery in order. Today it mostly just stores what it is given. sending hands out an id and records the key, tokenFound overwrites tokens[key], and idle has an empty body. The only thing it objects to is a second answer for the same key, through the "answered twice" expectation.

That matters because the BulkJournal contract is mainly about order. Recipients reach sending with their tokens already found, tokenFound comes before the send, and answered is the last word. A delivery that broke this order could still end with maps that look right, since a map keeps no trace of when its entries arrived.

Take a recipient with key 1 that reaches sending while its token is still empty. Under the present lines it gets an id, sent[1] is filled, and nothing complains at that point. With the new expectations the same call fails with "sent without a token: 1". Likewise, a second sending call for key 1 silently replaces the stored id today, and afterwards it fails with "recorded twice: 1".

I want these checks inside the journal rather than in one dedicated test. Every test that uses MemoryJournal then enforces the order, including the ones with retries and cancels, where a mistake is most likely. A separate strict journal class would repeat the bookkeeping and would only guard the tests that chose it.

The rule on answers needs care, because the result decides what must have come before it. Sent, Unregistered and Unknown only make sense for a recipient that was recorded, and NoToken only for one that was not. Failed can come from either step: a lookup that runs out of attempts, or a send that is refused. So the journal leaves Failed alone and checks the other four results against sent.count(key).

One assumption in the journal is that a send which is tried again is not recorded again. BulkDelivery keeps the finished document together with its attempts in its Send structure, and the contract speaks of recording new sends in batches. The "recorded twice" check therefore fits how retries are meant to work, and it would catch a retry that asks the journal for a second message id.

The idle calls carry a promise too: at least every few milliseconds while the delivery runs, and once more before it returns. A database journal probably uses these moments to settle its writes, so losing them could leave the last answers unwritten. I count the calls and remember the count at the latest answer. The new test holds a single lookup for one second and asks for at least ten calls, plus one after the last answer.

Ten calls in a second allows an average gap of about 100 milliseconds, far looser than "every few milliseconds". I choose that on purpose, because a loaded machine can stretch any single gap and a tight bound would make the test flaky. A delivery that blocked until the lookup's reply came would still fall well short of ten.

Recipients that arrive with a token are the natural result of an earlier run that stopped after its lookups. In the new test eight recipients go in, and those with even keys carry a token that starts with "kept-", which the vendor service would never give. The test compares the numbers looked up and the tokens sent to with the expected ones as multisets. A needless lookup, a replaced token or a second send would each show. Only the four odd keys may appear in journal.tokens.

For the lookup that keeps failing, the vendor service answers 503 five times for the first number. Five is the limit of attempts, so the number should be looked up exactly five times and then answered Failed with the kind Unavailable, without ever being recorded as being sent. The two other recipients still get their message, which shows that one bad number does not hold up the rest.

The send address where nobody listens is the counterpart of the send whose reply never came. There the answer has to be Unknown, because the request may have arrived. Here no connection was ever made, so Failed with CannotConnect is the honest answer, and the delivery does not halt. RefusingPort provides such an address, and the token endpoint stays on the real local service, because its address comes from the key and not from baseUrl. The test cannot count the attempts, since no server sees them, so it pins the outcome only.

For the untrusted certificate I write a second self-signed certificate and give it to the client as its CA file. Leaving the CA file empty would also make the server untrusted, but the result would then depend on the system's CA store being present. The run has to halt with CertificateRefused and the service must receive no send. I also check that no recipient is left recorded as being sent without an answer, rather than tying the test to whether signing in comes before the recording.

The cancel case that exists covers sends in flight, which become Unknown. A lookup in flight is different: it has touched no phone, so its recipient should stay as it was. The vendor service holds each lookup for three seconds, the test waits until at least one is held and then cancels. If the run waited for the replies instead, tokens would turn up in the journal, so the empty tokens, sent and answers maps also show that it did not wait.

RefusingPort and writeSelfSignedCertificate are declared in the test server header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the existing expectations stay as they are. The main thing to check is that the older cases satisfy the stricter journal, and by the contract they should.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "tests/net/bulk_test_service.h"
+#include "tests/net/test_server.h"
 #include "tests/support/bounded_wait.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +28,9 @@
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<std::uint32_t> ids;
     for (const BulkRecipient* r : recipients) {
+      EXPECT_FALSE(r->token.empty()) << "sent without a token: " << r->key;
+      EXPECT_FALSE(sent.count(r->key)) << "recorded twice: " << r->key;
+      EXPECT_FALSE(answers.count(r->key)) << "recorded after its answer: " << r->key;
       ids.push_back(nextId);
       sent[r->key] = nextId++;
       batches.push_back(recipients.size());
@@ -35,14 +39,25 @@
   }
   void tokenFound(std::uint32_t key, const std::string& token) override {
     std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_FALSE(token.empty()) << "found an empty token: " << key;
+    EXPECT_FALSE(sent.count(key)) << "token found after the send: " << key;
     tokens[key] = token;
   }
   void answered(std::uint32_t key, BulkAnswer answer) override {
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_FALSE(answers.count(key)) << "answered twice: " << key;
+    // A failure may come from the lookup or from the send; of the other
+    // answers, only NoToken is given to a recipient not recorded as being sent.
+    if (answer.result != BulkAnswer::Failed) {
+      EXPECT_EQ(sent.count(key), answer.result == BulkAnswer::NoToken ? 0u : 1u) << "answered out of turn: " << key;
+    }
+    idlesAtAnswer = idles;
     answers.emplace(key, std::move(answer));
   }
-  void idle() override {}
+  void idle() override {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++idles;
+  }
 
   std::mutex mutex;
   std::uint32_t nextId = 9000;
@@ -50,6 +65,8 @@
   std::map<std::uint32_t, std::string> tokens;
   std::map<std::uint32_t, BulkAnswer> answers;
   std::vector<size_t> batches;
+  size_t idles = 0;
+  size_t idlesAtAnswer = 0;  // idles when the latest answer came
 };
 
 std::string mobileOf(int i) {
@@ -200,6 +217,75 @@
   EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::seconds(1));
 }
 
+// A recipient that comes with its token is sent to that very token without a
+// lookup; only the others are looked up.
+TEST_F(BulkDeliveryRulesTest, RecipientsThatComeWithATokenAreSentWithoutALookup) {
+  BulkVendorService vendor(std::chrono::milliseconds(1));
+  BulkFcmService fcm(dir.path(), BulkFcmService::Protocol::Http11, std::chrono::milliseconds(1));
+  std::vector<BulkRecipient> list = recipients(8);
+  std::multiset<std::string> toLookUp;
+  std::multiset<std::string> toReach;
+  for (BulkRecipient& r : list) {
+    if (r.key % 2 == 0) {
+      r.token = "kept-" + r.mobile;
+      toReach.insert(r.token);
+    } else {
+      toLookUp.insert(r.mobile);
+      toReach.insert(BulkVendorService::tokenOf(r.mobile));
+    }
+  }
+  MemoryJournal journal;
+  BulkDelivery delivery(services(vendor, fcm), kMessage);
+  delivery.run(std::move(list), journal);
+
+  ASSERT_EQ(journal.answers.size(), 8u);
+  for (const auto& [key, answer] : journal.answers) EXPECT_EQ(answer.result, BulkAnswer::Sent) << key;
+  const std::vector<std::string> lookedUp = vendor.lookedUp();
+  EXPECT_EQ(std::multiset<std::string>(lookedUp.begin(), lookedUp.end()), toLookUp);
+  std::multiset<std::string> reached;
+  for (const auto& r : fcm.received()) reached.insert(r.token);
+  EXPECT_EQ(reached, toReach);
+  EXPECT_EQ(journal.tokens.size(), 4u);
+  for (const auto& [key, token] : journal.tokens) EXPECT_EQ(key % 2, 1u) << token;
+}
+
+// A lookup that fails at each of its five attempts is answered as failed and
+// its recipient never recorded as being sent; the others get their message.
+TEST_F(BulkDeliveryRulesTest, LookupsThatKeepFailingAreAnsweredWithoutASend) {
+  BulkVendorService vendor(std::chrono::milliseconds(1));
+  BulkFcmService fcm(dir.path(), BulkFcmService::Protocol::Http11, std::chrono::milliseconds(1));
+  vendor.failLookups(mobileOf(0), {503, 503, 503, 503, 503});
+  MemoryJournal journal;
+  BulkDelivery delivery(services(vendor, fcm), kMessage);
+  const BulkDelivery::End end = delivery.run(recipients(3), journal);
+  EXPECT_FALSE(end.halted);
+  ASSERT_EQ(journal.answers.size(), 3u);
+  const BulkAnswer& failed = journal.answers.at(1);
+  EXPECT_EQ(failed.result, BulkAnswer::Failed);
+  ASSERT_TRUE(failed.failure);
+  EXPECT_EQ(failed.failure->kind, FailureKind::Unavailable);
+  EXPECT_FALSE(journal.sent.count(1));
+  EXPECT_EQ(journal.answers.at(2).result, BulkAnswer::Sent);
+  EXPECT_EQ(journal.answers.at(3).result, BulkAnswer::Sent);
+  const std::vector<std::string> lookedUp = vendor.lookedUp();
+  EXPECT_EQ(std::count(lookedUp.begin(), lookedUp.end(), mobileOf(0)), 5);
+  EXPECT_EQ(fcm.received().size(), 2u);
+}
+
+// The journal gets its idle moments while the delivery waits for a slow
+// service, and one more after the last answer. The bound is far below "every
+// few milliseconds", for a loaded machine.
+TEST_F(BulkDeliveryRulesTest, TheJournalHasIdleMomentsDuringTheRunAndAfterTheLastAnswer) {
+  BulkVendorService vendor(std::chrono::milliseconds(1000));
+  BulkFcmService fcm(dir.path(), BulkFcmService::Protocol::Http11, std::chrono::milliseconds(1));
+  MemoryJournal journal;
+  BulkDelivery delivery(services(vendor, fcm), kMessage);
+  delivery.run(recipients(1), journal);
+  ASSERT_EQ(journal.answers.size(), 1u);
+  EXPECT_GE(journal.idles, 10u);
+  EXPECT_GT(journal.idles, journal.idlesAtAnswer);
+}
+
 // A send whose answer never came in time may have reached the service: it is
 // answered unknown and never sent again.
 TEST_F(BulkDeliveryRulesTest, SendsWithoutAnAnswerInTimeAreUnknownAndNotSentAgain) {
@@ -217,6 +303,28 @@
   EXPECT_TRUE(eventually([&] { return fcm.received().size() == 4u; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(fcm.received().size(), 4u);
+}
+
+// A send for which no connection was ever made cannot have reached the
+// service: once its attempts are used up it is answered failed, not unknown.
+TEST_F(BulkDeliveryRulesTest, SendsThatNeverConnectAreFailedAndNotUnknown) {
+  BulkVendorService vendor(std::chrono::milliseconds(1));
+  BulkFcmService fcm(dir.path(), BulkFcmService::Protocol::Http11, std::chrono::milliseconds(1));
+  RefusingPort nobody;
+  BulkServices s = services(vendor, fcm);
+  s.fcm.baseUrl = nobody.url();  // signing in still reaches the service
+  MemoryJournal journal;
+  BulkDelivery delivery(s, kMessage);
+  const BulkDelivery::End end = delivery.run(recipients(4), journal);
+  EXPECT_FALSE(end.halted);
+  ASSERT_EQ(journal.answers.size(), 4u);
+  for (const auto& [key, answer] : journal.answers) {
+    EXPECT_EQ(answer.result, BulkAnswer::Failed) << key;
+    ASSERT_TRUE(answer.failure) << key;
+    EXPECT_EQ(answer.failure->kind, FailureKind::CannotConnect) << key;
+    EXPECT_TRUE(journal.sent.count(key)) << key;
+  }
+  EXPECT_TRUE(fcm.received().empty());
 }
 
 // A password the vendor service refuses fails every lookup alike: the
@@ -233,6 +341,25 @@
   EXPECT_TRUE(journal.answers.empty());
   EXPECT_TRUE(journal.sent.empty());
   EXPECT_TRUE(fcm.received().empty());
+}
+
+// A certificate that is not trusted fails every send alike: the delivery
+// halts before any document goes out, and no recipient stays recorded as
+// being sent without an answer.
+TEST_F(BulkDeliveryRulesTest, AnUntrustedCertificateHaltsTheDeliveryBeforeAnySend) {
+  BulkVendorService vendor(std::chrono::milliseconds(1));
+  BulkFcmService fcm(dir.path(), BulkFcmService::Protocol::Http11, std::chrono::milliseconds(1));
+  writeSelfSignedCertificate(dir.file("other-ca.pem"), dir.file("other-ca-key.pem"));
+  BulkServices s = services(vendor, fcm);
+  s.fcm.caFile = dir.file("other-ca.pem");
+  MemoryJournal journal;
+  BulkDelivery delivery(s, kMessage);
+  const BulkDelivery::End end = delivery.run(recipients(5), journal);
+  EXPECT_FALSE(end.cancelled);
+  ASSERT_TRUE(end.halted);
+  EXPECT_EQ(end.halted->kind, FailureKind::CertificateRefused);
+  EXPECT_TRUE(fcm.received().empty());
+  for (const auto& [key, id] : journal.sent) EXPECT_TRUE(journal.answers.count(key)) << key << " as " << id;
 }
 
 // A cancel ends the run at once: the sends in flight are answered unknown,
@@ -258,4 +385,24 @@
   EXPECT_EQ(journal.sent.size(), 4u);
 }
 
+// A lookup in flight has touched no phone: a cancel leaves its recipient as it
+// was, without waiting for the reply.
+TEST_F(BulkDeliveryRulesTest, CancelDuringTheLookupsLeavesTheRecipientsAsTheyWere) {
+  BulkVendorService vendor(std::chrono::milliseconds(3000));
+  BulkFcmService fcm(dir.path(), BulkFcmService::Protocol::Http11, std::chrono::milliseconds(1));
+  MemoryJournal journal;
+  BulkDelivery delivery(services(vendor, fcm), kMessage);
+  std::future<BulkDelivery::End> run =
+      std::async(std::launch::async, [&] { return delivery.run(recipients(20), journal); });
+  EXPECT_TRUE(eventually([&] { return vendor.mostInFlight() > 0; }));
+  delivery.cancel();
+  const BulkDelivery::End end = awaitResult(run, "the delivery cancelled during its lookups");
+  EXPECT_TRUE(end.cancelled);
+  EXPECT_FALSE(end.halted);
+  EXPECT_TRUE(journal.tokens.empty());
+  EXPECT_TRUE(journal.sent.empty());
+  EXPECT_TRUE(journal.answers.empty());
+  EXPECT_TRUE(fcm.received().empty());
+}
+
 }  // namespace
